The HTML page shows every column that has a title, including columns marked `unlessZero`, which are meant for people only where they hold a number other than 0. A reader therefore gets whole columns of zeros that say nothing and make a wide table wider. Leave such a column out of the HTML table, head and rows alike, when it holds nothing but zeros. Keep it when any cell is a nonzero number, an unknown value, a cut-off or text. A table without rows omits it too. CSV and JSON must keep writing every column.

`writeHtml` decides which columns people see with a single test inside `writeRow`: it skips a column whose `title` is empty and writes all the others. `TableColumn` carries a second instruction on the same subject, `unlessZero`, documented as meaning that the column is for people only where a number in it is not 0. The HTML writer never consults that member, so a column marked with it appears on the page even when each of its cells is 0.

The cause is simple: the present test looks at the column alone, whereas `unlessZero` can only be answered by looking at the cells. `writeRow` handles one row at a time, and the head is written before any row is read. The answer therefore has to be settled before the head is written, because by the time the rows come along it is too late to take a title back.

For that reason I work out the list of shown columns once, at the start of `writeHtml`, and let `writeRow` walk that list instead of all the columns. A helper, `columnsForPeople`, returns the indexes in table order. It leaves out columns with an empty title, as today, and columns marked `unlessZero` that hold only zeros. The head and the rows use the same list, so the cells stay under their titles by construction.

The alternative closest to the present code is to extend the `continue` condition inside `writeRow`. That would be a smaller change, but the whole column would then be examined again for the head and for each row. For a column that really is all zeros, this makes the work quadratic in the number of rows, and the comment on `Table` says that a curve has millions of them. With the list settled up front, each marked column is read at most once for the decision, and the reading stops at the first cell that is not a zero. Columns without the mark are not read for this purpose at all.

What counts as a zero needs care, because a `Table::Value` is one of three alternatives. I count only the `double` alternative, and only when it compares equal to 0.0. Negative zero compares equal as well, so it counts as zero, which is what a reader would expect. The exact comparison is in keeping with the file, where `jsonCell` already tests a flag with `number != 0.0`. I do not introduce a tolerance: a tiny nonzero statistic is still a number that is not 0, even if rounding makes it look like zero on the page.

NaN is the case where a careless choice loses information. It stands for a value that is not known, and `readable` shows it as NA. NaN does not compare equal to 0.0, so a column with zeros and one NaN stays, and the reader still learns that something could not be determined. If the column vanished, the page would quietly suggest that everything in it was zero.

The other two alternatives also keep the column. Text may stand where a number cannot be told, such as "more than", and that is certainly worth reading. A cut-off is written with its reading, so even at the value 0 it says more than a bare zero does. I prefer to err towards showing here, since the documentation of `unlessZero` speaks of a number and a cut-off carries words as well. A marked cut-off column is probably rare anyway.

Take a table with a name column titled "Test" and a count column titled "Missing" that is marked `unlessZero`, with the rows "a", 0 and "b", 0. Today the head is a `<tr>` with two `<th>` cells, Test and Missing, and both body rows carry a second `<td>` holding the zero. With the list, `shown` contains only index 0, so the head has the single cell Test, and the rows have one `<td>` each, with `a` and `b` inside their `<bdi>`.

Now let the second row hold 3 instead of 0. The scan passes over the first cell, stops at the second, and the column stays. The page is then the same as today, including the zero in the row for "a", because a column is left out as a whole or not at all. A marked column in a table without rows contains no number other than 0, so it is left out as well. An unmarked column of zeros also stays, since nobody has said that its zeros are uninteresting.

CSV and JSON must not follow this rule. Their readers are programs, and a field that comes and goes with the data would break a script that selects it by name. The documentation of `unlessZero` limits it to people, too. I leave the output of both writers alone and say so in the comment at the head of the file and in the one in `writeCsv`, so that nobody later takes the difference for an oversight.

The layout for aligned text picks its columns through its own `shown_` and probably honours the mark there already. I should still check how it treats NaN and a table without rows, so that the page and the terminal agree. I do not try to share the selection between the two, because that would need a declaration in a header. Callers of `writeHtml` pass a table and a title as before, and the signature does not change.

A test should pin down both sides of the rule in one table: a marked column of zeros is absent from the HTML head and body, while its name still appears in the CSV header. Further cases should show that one nonzero number, one NaN or one text keeps the column, that an unmarked column of zeros stays, and that a table without rows omits the marked title. It is also worth placing the omitted column between two shown ones, so that a shift between titles and cells would be noticed.

@@ -3,8 +3,9 @@
  * Every writer walks the columns, then the rows, fetching each cell with table.at(row, c) and
  * handing it with its column's role to a per-form cell function. Each of those functions treats
  * the three alternatives of Table::Value (text, cut-off, number) separately. The writers only
- * append to out and never clear it. HTML leaves out columns whose title is empty, while CSV and
- * JSON write every column.
+ * append to out and never clear it. HTML is for people: it leaves out columns whose title is empty,
+ * and columns marked unlessZero that hold nothing but zeros. CSV and JSON are for programs and
+ * write every column, whatever it holds.
  */
 #include "cli/output/TableForms.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vexroc {
 
@@ -68,6 +71,43 @@
     return role == CellRole::count ? wholeDigits(number) : number != 0.0 ? "true" : "false";
 }
 
+// Is a cell a plain zero? Only the number alternative can be one: text stands where a number cannot
+// be told, and a cut-off says something in words even at 0. NaN is no zero either, since people are
+// to see that a value is not known. -0.0 compares equal to 0.0 and counts as zero.
+bool isZero(const Table::Value& value)
+{
+    const auto* const number = std::get_if<double>(&value);
+    return number != nullptr && *number == 0.0;
+}
+
+// Does column c hold nothing but plain zeros? The first other cell settles it, so that only a column
+// of zeros is read to its end. Without rows there is no other cell, and the answer is yes.
+bool holdsOnlyZeros(const Table& table, std::size_t c)
+{
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        if (!isZero(table.at(row, c)))
+            return false;
+    }
+    return true;
+}
+
+// The indexes of the columns that people are shown, in the order of the table. A column without a
+// title is never for them, and one marked unlessZero only where it holds more than zeros.
+std::vector<std::size_t> columnsForPeople(const Table& table)
+{
+    const std::span<const TableColumn> columns = table.columns();
+    std::vector<std::size_t> shown;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].title.empty())
+            continue;
+        // The cells are read only where the column asks for it: a table can have millions of rows.
+        if (columns[c].unlessZero && holdsOnlyZeros(table, c))
+            continue;
+        shown.push_back(c);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Text is passed through visible, a cut-off is written with its reading, and a number is rounded
@@ -83,7 +123,9 @@
 
 void writeCsv(const Table& table, std::string& out)
 {
-    // The header row carries each column's name, the key for programs, not its title.
+    // The header row carries each column's name, the key for programs, not its title. A column that
+    // people are spared because it holds only zeros is written too: programs count on the same
+    // fields whatever the values are.
     const std::span<const TableColumn> columns = table.columns();
     for (std::size_t c = 0; c < columns.size(); ++c)
         out.append(c == 0 ? "" : ",").append(columns[c].name);
@@ -117,17 +159,17 @@
 
 void writeHtml(const Table& table, std::string_view title, std::string& out)
 {
+    const std::span<const TableColumn> columns = table.columns();
+    // Settled once, before the head is written: the head and every row walk the same columns, so the
+    // cells stay under their titles.
+    const std::vector<std::size_t> shown = columnsForPeople(table);
     // begin is an opening tag without its closing ">", so that name cells can add their class.
     // textOf gives the raw text of column c, and htmlText converts it for the page.
     const auto writeRow = [&](const char* begin, const char* end, auto textOf) {
         out += "<tr>";
-        for (std::size_t c = 0; c < table.columns().size(); ++c) {
-            // Columns with an empty title are skipped in the head and in every row alike, so the
-            // cells stay under their titles.
-            if (table.columns()[c].title.empty())
-                continue;
+        for (const std::size_t c : shown) {
             // <bdi>: a name written from right to left does not reorder what stands around it.
-            const bool name = table.columns()[c].role == CellRole::name;
+            const bool name = columns[c].role == CellRole::name;
             out.append(begin).append(name ? " class=\"name\"><bdi>" : ">").append(htmlText(textOf(c)));
             out.append(name ? "</bdi>" : "").append(end);
         }
@@ -137,10 +179,10 @@
     if (!title.empty())
         out.append("<caption><h2>").append(htmlText(title)).append("</h2></caption>\n");
     out += "<thead>";
-    writeRow("<th scope=\"col\"", "</th>", [&](std::size_t c) { return std::string(table.columns()[c].title); });
+    writeRow("<th scope=\"col\"", "</th>", [&](std::size_t c) { return std::string(columns[c].title); });
     out += "</thead>\n<tbody>\n";
     for (std::size_t row = 0; row < table.rows(); ++row)
-        writeRow("<td", "</td>", [&](std::size_t c) { return forPeople(table.at(row, c), table.columns()[c].role); });
+        writeRow("<td", "</td>", [&](std::size_t c) { return forPeople(table.at(row, c), columns[c].role); });
     out += "</tbody>\n</table></div>\n";
 }
 
